The token tests spell out their multi-line expected output as ordinary string literals full of \n and \" escapes. Some of them pack a whole JSON document or several lines of text into one source line. A reader has to decode the escapes to see what the command prints, and a wrong indent or a missing blank line is easy to overlook in review. Please make every multi-line expected output in this file readable in the layout the user sees, with columns and indentation lined up. The comparisons must stay exact, including blank lines and the final newline.

The tests for token creation, listing and revocation compare the standard output of the binary with a fixed text. Where that text has several lines, it is currently an ordinary string literal, or a few adjacent ones, with each line break written as \n and each quote in JSON written as \". The comparisons themselves are correct. The weakness is that the expected text can hardly be read in the source.

The JSON cases are the worst. The revoke test expects "{\n  \"id\": 7,\n  \"revoked\": true,\n  \"stack\": \"shop\"\n}\n" on a single source line. To check the two-blank indentation, I have to find each \n and count the blanks after it, while skipping the backslashes. The list test does the same with an array that holds an object and a string, where the indentation goes two levels deep.

The text output has a related problem. The adjacent literals are broken where the source line gets too long, not at each line break of the output. In the test without an expiry, the last sentence of the output is cut between "CI " and "secret.\n", so even a search for that sentence fails. The blank lines around the token appear only as \n\n inside a literal, although those blank lines are part of what the test pins down.

The table in the list test is the mildest case, since it already has one literal per row and its columns line up. It still carries a quote and a \n on each row. I want it in the same form as the others, so that the file has one way of writing multi-line output and not two.

C++ already has the right tool, and these tests already use it: the scripted service answers are raw string literals. Inside R"(...)" a line break is a line break and a quote needs no escape, so expected JSON looks exactly like the JSON that is printed. The only difference from the scripted answers is that whitespace matters here, so the content lines have to start at column zero regardless of how deep the surrounding code is indented.

A raw literal has one awkward spot, which is its first line. If the text starts right after the opening parenthesis, the first line is shifted to the right of the others. For the table, that would push the header out of line with the rows below it, which defeats the purpose. If the text starts on the next source line instead, the literal begins with an extra line break that the binary does not print.

I solve this with a small helper, printed, which takes the raw text and drops one leading line break. With it, each expected output opens with R"( at the end of a source line, and its first line lines up with the rest. The helper removes exactly one character and touches nothing else. It does not trim blanks or strip common indentation, because a helper that normalised whitespace could hide the very mistakes these tests should catch.

A more ambitious variant would remove the common indentation, so that the expected text could be indented along with the code. I decide against it. It needs a loop over lines with rules for blank lines, and a reader would have to understand those rules before trusting an expected value. Column-zero text looks slightly odd inside a function body, but it needs no explanation. Joining a list of lines with a loop would also avoid \n, but it would keep the escaped quotes in the JSON.

The list output shows that the value stays the same. Today the literal "[\n  {\n    \"id\": 1,\n    \"name\": \"a\"\n  },\n  \"x\"\n]\n" begins with the opening bracket and ends with a line break after the closing one. The new raw literal begins with a line break, then the bracket, the four lines of the object, the string "x" and the closing bracket, each on its own line. After printed drops the first character, the string is identical to the old one, character for character.

The end of the text needs the same care. Each of these outputs ends with a newline, so I put the closing )" on a line of its own, which makes the last character of the literal a line break. If it followed the last line of text directly, that newline would be missing and the exact comparison would fail. The blank lines around the token become real empty lines. For the answer that names svc, the text therefore has three detail lines, an empty line, vmr_a1, another empty line and the closing sentence.

Two edge cases of the helper deserve a decision. If the text does not start with a line break, printed returns it unchanged, so a literal that opens on its first line still means what it says. If some output really began with an empty line, the literal would need two line breaks at the start, because only one is dropped. None of the outputs here does, but the rule is simple enough to state in the comment above the helper.

Outside the table of answer shapes, I store the text in a local constant named expected and pass that to EXPECT_EQ. GoogleTest repeats the source text of its arguments in a failure message, so a raw literal of several lines inside the macro would print the whole block once as source and again as a value. A plain name keeps that message short. It also keeps multi-line raw literals out of macro arguments, which some older preprocessors have handled badly. In the table, the text goes straight into the initialiser of Case, which is no macro.

I leave single-line expectations such as "No tokens yet.\n" as they are. One escape at the end of a short line is clear, and three source lines for it would be harder to scan. The same goes for the one-line error about the token id.

No new test is needed, since the existing comparisons check the conversion themselves. They are all exact string comparisons, so a lost blank, a shifted column or a wrong final newline in the rewritten text would make the affected test fail. What I have to check by eye is that no row carries trailing blanks, because those are invisible in a raw literal; in the present literals, each \n directly follows a visible character or another \n. The helper uses only std::string, including starts_with from C++20, so no further header is required.

@@ -45,6 +45,13 @@
   auto j = support::parseJson(req.body);
   EXPECT_TRUE(j && j->isObject()) << req.body;
   return j && j->isObject() ? j->asObject() : support::Object{};
+}
+
+// Expected output of several lines, written as a raw literal in the layout the user sees. The
+// literal opens with a line break so that its first line starts in the same column as the others;
+// that one break is dropped here. Everything else counts, blank lines and the final newline too.
+std::string printed(const std::string& raw) {
+  return raw.starts_with('\n') ? raw.substr(1) : raw;
 }
 
 class Tokens : public ::testing::Test {
@@ -175,16 +182,37 @@
       // Details under token_info win over the request.
       {R"({"token":"vmr_a1","token_info":{"name":"svc","scopes":["read","plan"],
            "expires_at":"2031-01-01T00:00:00Z"}})",
-       "Token: svc\nScopes: read, plan\nExpires: 2031-01-01T00:00:00Z\n\nvmr_a1\n\n"
-       "Use it as the VELMORA_TOKEN CI secret.\n"},
+       printed(R"(
+Token: svc
+Scopes: read, plan
+Expires: 2031-01-01T00:00:00Z
+
+vmr_a1
+
+Use it as the VELMORA_TOKEN CI secret.
+)")},
       // The secret only inside the token object, under "value"; non-text scopes are skipped.
       {R"({"token":{"value":"vmr_v2","name":"inner","scopes":["deploy",7]}})",
-       "Token: inner\nScopes: deploy\nExpires: 2031-05-01T00:00:00+00:00\n\nvmr_v2\n\n"
-       "Use it as the VELMORA_TOKEN CI secret.\n"},
+       printed(R"(
+Token: inner
+Scopes: deploy
+Expires: 2031-05-01T00:00:00+00:00
+
+vmr_v2
+
+Use it as the VELMORA_TOKEN CI secret.
+)")},
       // Nothing but the secret: the request's own name, scopes and expiry.
       {R"({"raw_token":"vmr_r3"})",
-       "Token: ci\nScopes: deploy, read\nExpires: 2031-05-01T00:00:00+00:00\n\nvmr_r3\n\n"
-       "Use it as the VELMORA_TOKEN CI secret.\n"},
+       printed(R"(
+Token: ci
+Scopes: deploy, read
+Expires: 2031-05-01T00:00:00+00:00
+
+vmr_r3
+
+Use it as the VELMORA_TOKEN CI secret.
+)")},
   };
   // The request is the same for each answer, so a differing name, scope or expiry in the output
   // must come from the answer. Missing details are filled in one by one: the second case takes its
@@ -204,9 +232,15 @@
   // line is left out instead of showing a dash.
   auto r = env.run({"tokens", "create", "--stack", "shop", "--name", "ci", "--scopes", "read"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Token: ci\nScopes: read\n\nvmr_secret_text\n\nUse it as the VELMORA_TOKEN CI "
-            "secret.\n");
+  const std::string expected = printed(R"(
+Token: ci
+Scopes: read
+
+vmr_secret_text
+
+Use it as the VELMORA_TOKEN CI secret.
+)");
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(Tokens, CreateJsonPrintsTheWholeAnswerAndStillWarns) {
@@ -218,9 +252,16 @@
                     "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, kWarning);
-  EXPECT_EQ(r.out,
-            "{\n  \"extra\": true,\n  \"token\": {\n    \"id\": 12,\n    \"raw\": \"vmr_j\"\n"
-            "  }\n}\n");
+  const std::string expected = printed(R"(
+{
+  "extra": true,
+  "token": {
+    "id": 12,
+    "raw": "vmr_j"
+  }
+}
+)");
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(Tokens, CreateAnswerWithoutTokenText) {
@@ -251,13 +292,15 @@
   ]})");
   auto r = env.run({"tokens", "list", "--stack", "shop"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "ID  NAME  PREFIX  SCOPES      ENV      EXPIRES                    STATUS\n"
-            "--  ----  ------  ----------  -------  -------------------------  -------\n"
-            "1   old   vmr_ab  deploy      staging  2099-01-01T00:00:00Z       revoked\n"
-            "2   past  vmr_cd  read, 5     prod     2020-01-01                 expired\n"
-            "3   odd   -       -           qa       someday                    active\n"
-            "4   live  vmr_ef  read, plan  -        2099-12-31T23:59:59+01:00  active\n");
+  const std::string expected = printed(R"(
+ID  NAME  PREFIX  SCOPES      ENV      EXPIRES                    STATUS
+--  ----  ------  ----------  -------  -------------------------  -------
+1   old   vmr_ab  deploy      staging  2099-01-01T00:00:00Z       revoked
+2   past  vmr_cd  read, 5     prod     2020-01-01                 expired
+3   odd   -       -           qa       someday                    active
+4   live  vmr_ef  read, plan  -        2099-12-31T23:59:59+01:00  active
+)");
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(Tokens, ListJsonAndEmpty) {
@@ -266,7 +309,16 @@
   env.service.reply("GET", kTokens, 200, R"([{"id":1,"name":"a"},"x"])");
   auto r = env.run({"tokens", "list", "--stack", "shop", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "[\n  {\n    \"id\": 1,\n    \"name\": \"a\"\n  },\n  \"x\"\n]\n");
+  const std::string expected = printed(R"(
+[
+  {
+    "id": 1,
+    "name": "a"
+  },
+  "x"
+]
+)");
+  EXPECT_EQ(r.out, expected);
 
   env.service.reply("GET", kTokens, 200, R"({"tokens":[]})");
   r = env.run({"tokens", "list", "--stack", "shop"});
@@ -286,7 +338,14 @@
 
   r = env.run({"tokens", "revoke", "007", "--stack", "shop", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"id\": 7,\n  \"revoked\": true,\n  \"stack\": \"shop\"\n}\n");
+  const std::string expected = printed(R"(
+{
+  "id": 7,
+  "revoked": true,
+  "stack": "shop"
+}
+)");
+  EXPECT_EQ(r.out, expected);
   EXPECT_EQ(env.service.count(), 2u);
 
   r = env.run({"tokens", "revoke", "abc", "--stack", "shop"});
